The entry page tests check corrections and deletions in the grid, but they stop there. After a corrected row, a deleted row or a row that moved up, no check says what the quotation store receives when the page is left. A transfer that disagreed with the grid would go unnoticed, and the store is what gets saved. Please extend the correction and Delete key tests to the store contents after leaving the page. Also cover leaving with a new quotation or a price correction still unvalidated in the fields, and leaving after the typed rows have been deleted one by one.

The correction test and the two Delete key tests finish on the grid. The correction test ends by comparing row 3 with the DELTA quotation and checking that row 4 is empty. The first Delete key test ends on the code in row 3 and an empty row 4, and the second on the price "45,00" in row 1. None of these endings leaves the page, so they say nothing about what the store holds afterwards.

That matters because the grid is a staging area. The quotations typed join the store when the page is left, and the store is what the program later writes to its file. The page also keeps a row count and a correction row beside the visible cells. If a deletion updated the cells but left that bookkeeping wrong, the grid could look right while the transfer took a row too many or too few. That is an inference about how a fault could arise, not a fault I know of.

The simplest extension is to let the three tests run on to their natural end. They already build the interesting grids, so repeating that set-up in separate tests would duplicate code and could drift from the originals. I keep their present checks as they are and add one comparison after the last of them.

Each new comparison needs the same two steps, leaving the page and reading the store, so I give Desk a helper, storeOnLeaving, which calls Journal and returns the store as a QStringList. It returns the whole store rather than just the new lines. Comparing with sampleStore() plus the expected lines then also proves that the earlier lines are untouched and that the new ones come after them, in order.

The expected lines all have the same shape: 12 March 2001, a code, a name, a price and no volume. A second helper, marchLine, wraps qline with the date "20010312", so a test spells out just the three fields that differ. It takes const char pointers and applies u itself, which keeps the expected lists short enough to read against the grid checks above them.

Take the correction test as the first example. Today it stops once row 3 reads 100000, DELTA, "7,00" and row 4 is empty. With the new comparison, the store must be the sample lines followed by ALPHA at "10,00", EXEMPLE SA at "47,25", ZETA at "5,00" and DELTA at "7,00". If the transfer used the price from before the correction, "45,00" would appear in the second of those lines and the test would fail.

The first Delete key test is the second example. EXEMPLE SA is deleted from row 1, then comes back as a new row, so it must reach the store after ZETA and before DELTA. The present check on row 3 sees just the code 100000. The new comparison covers the order of the four lines, and their names and prices as well. In the other Delete key test, the store must gain ZETA at "6,00" and then EXEMPLE SA at "45,00", and no line for the deleted ALPHA row.

Two further cases concern text that is in the fields but was never validated. In the first, a fourth quotation is typed completely, code 100000 and price 7, but Return is not pressed. Row 3 is still empty at that moment, and the store must receive the three validated quotations and no fourth one. I choose a quotation whose fields are valid, because a faulty one might be kept out for the wrong reason.

In the second, row 1 is clicked and its price is retyped as 47.25, again without Return. The row still shows "45,00" before the page is left, and the store must receive "45,00" too. Leaving with a correction open but unchanged would not settle the question, since rewriting the row with the same values gives the same line. Changing the price makes the two outcomes distinguishable.

The last case deletes the three typed rows one by one and then leaves. The store must equal sampleStore() exactly. I delete from row 2 down to row 0, so each click lands on a row that is still filled and the last deletion empties the grid. The clicked row is also the one taken for correction, so the fields still hold a quotation when the page is left, and that quotation must not slip into the store either.

I compare the store contents in this last case and deliberately say nothing about the modified flag. BourseData describes the entry change as one that follows a rule for the flag, and whether an empty transfer sets it is a separate question, which this test should not decide by accident. For the same reason I do not assert anything about messages in the new tests; their subject is the store.

All the new expectations rest on behaviour that the page already promises: Return puts a quotation in the grid, Delete takes a row out, and leaving transfers the grid. They should therefore hold with the program as it is, and no production code has to change. The three new tests need their declarations among the private slots so that the test runner finds them, and they sit just before quotation129_isKept in both places. No new header is needed, since the helpers use qline, u and the store access that the tests already rely on.

@@ -91,6 +91,18 @@
         quote(u("000001"), QString(), u("10"));
         quote(u("012000"), QString(), u("45"));
         quote(u("120000"), QString(), u("5"));
+    }
+    // A stored line of 12 March 2001 without volume, as typeThreeQuotations gives them.
+    static QString marchLine(const char *code, const char *name, const char *price)
+    {
+        return qline(u("20010312"), u(code), u(name), u(price));
+    }
+    // Leaves the page for the monthly view, which transfers the grid, and gives the whole store:
+    // the lines that were there before are compared along with the new ones.
+    QStringList storeOnLeaving() const
+    {
+        bourse->Journal();
+        return bourse->data().store().toStringList();
     }
     // Clicks the centre of the row's first cell through the viewport, as a mouse would. This
     // selects the row and, when the row is filled, takes it for correction.
@@ -122,6 +134,9 @@
     void deleteKey_removesSelectedRow();
     void deleteKey_keepsRowUnderCorrection();
     void leavingPage_appendsRowsToStore();
+    void leavingPage_dropsUnvalidatedQuotation();
+    void leavingPage_dropsUnvalidatedCorrection();
+    void leavingPage_afterDeletingTheRows_addsNothing();
     void quotation129_isKept();
     void invalidDate_isRefused_data();
     void invalidDate_isRefused();
@@ -336,6 +351,12 @@
     QCOMPARE(d.row(3),
              (QStringList{u("12/03/2001"), u("100000"), u("DELTA"), u("7,00"), QString()}));
     QCOMPARE(d.cell(4, 0), QString());
+    // The store gets the corrected price, at the place of the corrected row.
+    QCOMPARE(d.storeOnLeaving(),
+             (sampleStore() + QStringList{Desk::marchLine("000001", "ALPHA", "10,00"),
+                                          Desk::marchLine("012000", "EXEMPLE SA", "47,25"),
+                                          Desk::marchLine("120000", "ZETA", "5,00"),
+                                          Desk::marchLine("100000", "DELTA", "7,00")}));
 }
 
 void TestEntry::clickBelowFilledRows_staysAppending()
@@ -381,6 +402,12 @@
     Desk::quote(u("100000"), QString(), u("7"));
     QCOMPARE(d.row(3).at(1), u("100000"));
     QCOMPARE(d.cell(4, 0), QString());
+    // The deleted row reaches the store once, where it was typed again: after ZETA.
+    QCOMPARE(d.storeOnLeaving(),
+             (sampleStore() + QStringList{Desk::marchLine("000001", "ALPHA", "10,00"),
+                                          Desk::marchLine("120000", "ZETA", "5,00"),
+                                          Desk::marchLine("012000", "EXEMPLE SA", "45,00"),
+                                          Desk::marchLine("100000", "DELTA", "7,00")}));
 }
 
 void TestEntry::deleteKey_keepsRowUnderCorrection()
@@ -410,6 +437,10 @@
     QCOMPARE(d.row(1).at(1), u("012000"));
     // The fields kept the deleted row, so Return appends it after 120000 with its price 45,00.
     QCOMPARE(d.row(1).at(3), u("45,00"));
+    // ALPHA, deleted and not typed again, is not in the lines added.
+    QCOMPARE(d.storeOnLeaving(),
+             (sampleStore() + QStringList{Desk::marchLine("120000", "ZETA", "6,00"),
+                                          Desk::marchLine("012000", "EXEMPLE SA", "45,00")}));
 }
 
 void TestEntry::leavingPage_appendsRowsToStore()
@@ -450,6 +481,52 @@
     QCOMPARE(d.bourse->data().store().constLast().left(15), u("20010313\t100000"));
 }
 
+void TestEntry::leavingPage_dropsUnvalidatedQuotation()
+{
+    Desk d;
+    Desk::typeThreeQuotations();
+    // A fourth quotation is complete in the fields, but Return is not pressed.
+    typeText(u("100000"));
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    typeText(u("7"));
+    QCOMPARE(d.cell(3, 0), QString());
+    QCOMPARE(d.storeOnLeaving(),
+             (sampleStore() + QStringList{Desk::marchLine("000001", "ALPHA", "10,00"),
+                                          Desk::marchLine("012000", "EXEMPLE SA", "45,00"),
+                                          Desk::marchLine("120000", "ZETA", "5,00")}));
+}
+
+void TestEntry::leavingPage_dropsUnvalidatedCorrection()
+{
+    Desk d;
+    Desk::typeThreeQuotations();
+    // The price of row 1 is typed again, but Return is not pressed: the row keeps its price.
+    d.clickRow(1);
+    d.price()->setFocus();
+    d.price()->selectAll();
+    typeText(u("47.25"));
+    QCOMPARE(d.row(1).at(3), u("45,00"));
+    QCOMPARE(d.storeOnLeaving(),
+             (sampleStore() + QStringList{Desk::marchLine("000001", "ALPHA", "10,00"),
+                                          Desk::marchLine("012000", "EXEMPLE SA", "45,00"),
+                                          Desk::marchLine("120000", "ZETA", "5,00")}));
+}
+
+void TestEntry::leavingPage_afterDeletingTheRows_addsNothing()
+{
+    Desk d;
+    Desk::typeThreeQuotations();
+    // From the last row up, so that each click takes a filled row.
+    for (int r = 2; r >= 0; --r) {
+        d.clickRow(r);
+        QTest::keyClick(d.grid(), Qt::Key_Delete);
+        QCOMPARE(d.cell(r, 0), QString());
+    }
+    // The fields still hold the last row clicked; it does not reach the store either.
+    QCOMPARE(d.storeOnLeaving(), sampleStore());
+}
+
 void TestEntry::quotation129_isKept()
 {
     Desk d;
